Step data cannot carry comments. If a chart author writes `//` and a remark after the steps on a line, the walk reads the remark as step data. The slashes are handled as arrows, digits in the remark become steps that shift everything after them, and a ";" in it ends the part early.

Please treat `//` in the step data as the start of a comment that runs to the end of its line, including on the rest of the header line. A "/" on its own should keep its present meaning. Annotated charts should convert like the same chart without the remarks.

The switch in `WalkLineWriting` has no case for "/", so a slash falls to `default` and goes to `Arrow` like any character without a meaning of its own. The rest of a remark fares no better. The characters "0" to "9" and "A" to "D" make a step, so a bar number in a remark moves the time and the beat forward. A ";" in a remark reaches its own case, which returns true and ends the part there. The damage carries on into the lines that follow.

Take the line `0800 // 22` at the default note length. Today the four leading characters make four steps with one press, the "8". Then both slashes go to `Arrow`, and each "2" is a press and a step. That makes six steps instead of four, so every later arrow comes two steps late. With the comment cut off, the walk gets `0800 `, which is four steps and one press, and the trailing blank only spaces out the measure. Similarly, `88 // end; really` ends the part at the ";" today, whereas afterwards the walk goes on to the next line.

I could add a `case '/'` to the switch that checks the next character and leaves the loop. That covers the plain case, but two other places consume characters themselves: the "!" case steps over the character after it, and `WalkChord` runs ahead until it finds a ">" or the line's end. Each would need its own check for a comment. If `WalkLine` cuts the text before the walk looks at it, both see a shorter line, and they already have to cope with a line that stops early. For `<4//6>` the chord then holds the "4" and ends where the comment begins.

The price is one `find` for `kCommentMark` in every line. It is a plain search made once per call, outside the per-character loop, and the loop itself gains no branch. I accept that in exchange for having the rule in one place.

Long lines need some care. `StepLinePieces` gives such a line out in pieces of about a megabyte, so a comment can begin in one piece and continue in the next, where nothing marks it as a comment any more. `WalkLine` therefore takes `goesOn`, and `inComment_` remembers that the comment is still open. While it is set, `comment` is 0 and the whole piece is dropped, including any note-length marker that `StepLinePieces` puts in front of it. A piece with `goesOn` false clears the flag, so the next line starts clean. The header's rest is a whole line, so the default of false suits that call. In the loop I read `LineGoesOn()` once and use it both for the walk and for the end test.

One limit remains. If a piece ends exactly between the two slashes, neither piece contains `//` and the comment is not recognised. That takes a line of more than about a megabyte with the cut at that very byte. Closing the gap would mean holding a slash back and allowing for the marker before the next piece, and I don't think that is worth the extra state.

A single "/" still reaches `default` and is handled as it is now, because only the pair begins a comment. I say so in a comment at that case, since a reader may otherwise wonder why the switch does not mention comments. The one result that changes for existing charts is for those that already contain `//` in their step data. In particular, a ";" that stands only behind `//` no longer ends the part, which follows from what a comment is.

Tests should compare an annotated chart with the same chart without its remarks and expect equal records, final beat and stop reason. Useful cases are a remark with digits, one with a ";", one on the header line, one inside an open chord, and one directly after "!". A lone "/" should be pinned to its present result. A line of several megabytes whose comment spans pieces, followed by a normal line, checks that `inComment_` is both kept and cleared.

@@ -77,6 +77,11 @@
     return static_cast<std::int64_t>(std::ceil(row));
 }
 
+// What begins a comment in the step data. The comment runs to the end of its
+// line, whatever it holds: its digits and letters make no steps, and a ";"
+// in it does not end the part.
+constexpr std::string_view kCommentMark = "//";
+
 // The characters that make a step, "0" to "9" and "A" to "D", in a table:
 // nearly every character is asked.
 constexpr std::array<bool, 256> kMakesStep = [] {
@@ -97,8 +102,17 @@
           freezes_(ReadEntries(lists.Freezes)), rows_(std::llround(state.Beat * kRowsPerBeat)),
           keepsLines_(notes.KeepsLines()), listened_(notes.Listened()), panelsOf_(PanelTable()) {}
 
-    // True when the part ended on this line or the walk had to stop.
-    bool WalkLine(std::string_view text) {
+    // True when the part ended on this line or the walk had to stop. `text`
+    // is a whole line or a piece of a long one; `goesOn` tells that the next
+    // call brings more of the same line.
+    bool WalkLine(std::string_view text, bool goesOn = false) {
+        // A comment is cut off before the walk looks at the text, so that
+        // one inside a chord or right after a "!" is met there as the line's
+        // end, which both allow for. One that begins in a piece of a long
+        // line takes up all the pieces that follow, up to the line's end.
+        const std::size_t comment = inComment_ ? 0 : text.find(kCommentMark);
+        inComment_ = goesOn && comment != std::string_view::npos;
+        text = text.substr(0, comment);
         return notes_.WritesText() ? WalkLineWriting<true>(text) : WalkLineWriting<false>(text);
     }
 
@@ -156,6 +170,8 @@
                 case '<': i = WalkChord<kText>(run, text, i + 1); break;
                 case ';': Hand(run); return true;
                 case ' ': case '\t': break;  // blanks only space out the measures
+                // A "/" on its own comes here like any other character: only
+                // two together begin a comment, which WalkLine has cut off.
                 default: Arrow<kText>(run, c);
             }
         }
@@ -408,6 +424,9 @@
     std::int64_t justPressedRows_ = 0;
     const std::array<unsigned char, 256> panelsOf_;
     int current_ = -1;  // the character under examination, none yet
+    // Whether the next piece of a long line is still part of its comment;
+    // never set between lines.
+    bool inComment_ = false;
     unsigned held_ = 0;  // panels held by a freeze, across lines
     double nextStopRow_ = -kNever;
     double nextTempoRow_ = -kNever;
@@ -433,7 +452,8 @@
                 walker.Stop("a chord in the step data is longer than 16 MiB");
                 break;
             }
-            if (walker.WalkLine(text) || (!pieces.LineGoesOn() && chart.AtEnd())) break;
+            const bool goesOn = pieces.LineGoesOn();
+            if (walker.WalkLine(text, goesOn) || (!goesOn && chart.AtEnd())) break;
         }
     }
     walker.Finish();
